The batch tests repeat the same support work in several places. The offset of the directory behind the boot tracks is worked out twice, pattern host files are written by two copies of the same code, and the outcomes of a many-file command are checked index by index in one test and gathered by a loop in another. State each of these once, so that a changed layout or outcome check needs correcting in one place. The tests must still check everything they check now, with the same inputs and expected texts. Only the failure output may differ.

Three pieces of support work are written out more than once in these tests. PutUndoesTheFileThatFailsAndKeepsTheOthers and StampsAndErasedEntriesComeBackAsTheyWere each compute where the directory starts as 2 * 26 * 128, read two whole images and run std::equal over a range. Batch::host and the host lambda in the stamps test both write patternBytes to folder.file(name) and return that path. The put test checks its outcomes one index at a time, while RemoveOfManyNamesIsOneStepPerName collects the error of every Status in a loop and compares the whole list.

The directory comparison is the most awkward of the three. The call std::equal(a.begin() + dirStart, a.begin() + dirEnd, b.begin() + dirStart) needs three iterators with matching offsets, and a slip in one of them compares the wrong bytes without any complaint from the compiler. The same arithmetic appears in the second test under the names from and to. If the test geometry changes, both copies have to be found and corrected.

I put three free functions and one alias at the top of the anonymous namespace. They cannot all be members of Batch, because the stamps test is a plain TEST with its own OpsFolder and its own ImageOperations built on a FakeClock. Moving that test into the fixture would also give it the kTiny definitions and a second set of operations that it has no use for. Free functions that take the folder or the image path serve both kinds of test.

firstBlocks(image, blocks) reads an image and returns the given number of 1 KB blocks that follow the two boot tracks. For the put test, the present lines compare bytes 6656 up to but not including 8704, since dirEnd is dirStart + 2048. firstBlocks(batch, 2) returns exactly those 2048 bytes, and so does the call for alone. For the stamps test, the range runs from 6656 to 9728, which is firstBlocks with 3: two directory blocks and one block of stamps. Both disks have 26 sectors of 128 bytes per track and two boot tracks, so one constant is right for both. The comment on the function states that layout, because the function is wrong for any other.

The erased entry in the stamps test needs a little care, because its position is currently counted from the start of the image. Now erased is from + 3 * 32, which is 6752, and the name is read from bytes 6753 up to 6759. In the vector that firstBlocks returns, the same entry starts at 96 and the name occupies bytes 97 up to 103. The expected text stays "ERASED". I keep the returned blocks in a local called kept, so this check looks at the same bytes that have just been compared with alone.

For the outcomes I follow the style of the remove test, since one list shows the result of every step at once. errorsOf turns a vector of Status into a vector of optional texts, where std::nullopt stands for a step that went through. Status::ok() is true exactly when there is no error, so a std::nullopt element checks the same thing as EXPECT_TRUE on ok(). The put test then expects no error for the first and fourth files, and "can not write CP/M file", "can not open Windows file" and "can not create CP/M file" for the second, third and fifth.

The explicit size check in the put test goes, but the check itself does not. Comparing two vectors fails when their lengths differ, so an outcome list of four or six still fails against the five expected elements. ASSERT_EQ was there to protect the indexing after it, and no indexing of outcomes is left in that test. The one difference is that a wrong count no longer stops the test at that point, so the directory comparison still runs and reports on its own.

hostFile takes the seed as an argument. The stamps test passes 7 for each of its three files, as its lambda does today, so files of 3000, 300000 and 500 bytes get the same contents as before. Batch::host stays as a short member that forwards to hostFile, which keeps the calls in the fixture's tests unchanged and short.

I leave the single check on (*outcomes)[1] in the stamps test as it is. Expecting the full list there would be a stricter check, and this change is about stating the existing checks once. I also leave the repeated calls to test::findings, because each is a single readable line and a wrapper would save very little.

No new test is needed, since the tests that use the helpers exercise them directly. What has to hold is that each converted check still fails when it should: a differing byte in the directory or stamp blocks, a wrong or missing outcome, or an erased name that did not come back. Replacing std::equal inside EXPECT_TRUE with EXPECT_EQ also means that a failed comparison prints the leading bytes of both vectors instead of only saying false.

@@ -18,6 +18,29 @@
 using test::Entry;
 using test::ImageBuilder;
 using test::OpsFolder;
+
+// A host file of `size` pattern bytes written into the folder; its path.
+std::string hostFile(const OpsFolder& folder, const std::string& name, std::size_t size, int seed) {
+    const std::string path = folder.file(name);
+    test::writeFileBytes(path, test::patternBytes(size, seed));
+    return path;
+}
+
+// The first `blocks` 1 KB blocks of an image, the directory's first: what follows two boot
+// tracks of 26 sectors of 128 bytes.
+std::vector<std::uint8_t> firstBlocks(const std::string& image, std::size_t blocks) {
+    const auto bytes = test::readFileBytes(image);
+    const auto from = bytes.begin() + 2 * 26 * 128;
+    return std::vector<std::uint8_t>(from, from + blocks * 1024);
+}
+
+// The failure text of each step of a command, none for a step that went through.
+using Errors = std::vector<std::optional<std::string>>;
+Errors errorsOf(const std::vector<Status>& outcomes) {
+    Errors errors;
+    for (const Status& s : outcomes) errors.push_back(s.error());
+    return errors;
+}
 
 // Every listed file of a directory whose extents lie out of order, with a name stored in
 // lower case, two user areas and a file of many extents: the index gives the node and the
@@ -83,8 +106,7 @@
         return image;
     }
     std::string host(const std::string& name, std::size_t size, int seed) {
-        test::writeFileBytes(folder.file(name), test::patternBytes(size, seed));
-        return folder.file(name);
+        return hostFile(folder, name, size, seed);
     }
 };
 
@@ -102,20 +124,14 @@
     auto outcomes =
         putFilesAs(folder.ops, batch, "tiny", files, {}, [&](std::size_t i, const Status&) { heard.push_back(i); });
     ASSERT_TRUE(outcomes.ok()) << outcomes.text();
-    ASSERT_EQ(outcomes->size(), 5u);
-    EXPECT_TRUE((*outcomes)[0].ok());
-    EXPECT_EQ((*outcomes)[1].error(), "can not write CP/M file");
-    EXPECT_EQ((*outcomes)[2].error(), "can not open Windows file");
-    EXPECT_TRUE((*outcomes)[3].ok());
-    EXPECT_EQ((*outcomes)[4].error(), "can not create CP/M file");
+    EXPECT_EQ(errorsOf(*outcomes), (Errors{std::nullopt, "can not write CP/M file", "can not open Windows file",
+                                           std::nullopt, "can not create CP/M file"}));
     EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
     auto two = putFilesAs(folder.ops, alone, "tiny", {files[0], files[3]}, {});
     ASSERT_TRUE(two.ok());
-    const auto a = test::readFileBytes(batch), b = test::readFileBytes(alone);
-    // The directory: blocks 0 and 1 after two boot tracks.
-    const std::size_t dirStart = 2 * 26 * 128, dirEnd = dirStart + 2048;
-    EXPECT_TRUE(std::equal(a.begin() + dirStart, a.begin() + dirEnd, b.begin() + dirStart));
+    // The directory: blocks 0 and 1.
+    EXPECT_EQ(firstBlocks(batch, 2), firstBlocks(alone, 2));
     EXPECT_EQ(folder.ops.listImageFiles(batch, "tiny", "*").value(),
               (std::vector<std::string>{"..", "00small", "00after"}));
     EXPECT_EQ(test::findings(batch, "tiny", folder.ops.paths.inOrder()), std::vector<std::string>{});
@@ -138,21 +154,17 @@
     const std::string batch = folder.file("batch.img"), alone = folder.file("alone.img");
     b.writeTo(batch);
     b.writeTo(alone);
-    auto host = [&](const std::string& name, std::size_t size) {
-        test::writeFileBytes(folder.file(name), test::patternBytes(size, 7));
-        return folder.file(name);
-    };
-    const PutRequest a{host("a", 3000), "00A"}, big{host("big", 300000), "00BIG"}, c{host("c", 500), "00C"};
+    const PutRequest a{hostFile(folder, "a", 3000, 7), "00A"}, big{hostFile(folder, "big", 300000, 7), "00BIG"},
+        c{hostFile(folder, "c", 500, 7), "00C"};
     auto outcomes = putFilesAs(ops, batch, "ds", {a, big, c}, {});
     ASSERT_TRUE(outcomes.ok()) << outcomes.text();
     EXPECT_EQ((*outcomes)[1].error(), "can not write CP/M file");
     ASSERT_TRUE(putFilesAs(ops, alone, "ds", {a, c}, {}).ok());
-    const auto x = test::readFileBytes(batch), y = test::readFileBytes(alone);
-    // Two boot tracks, then the directory (two blocks) and the stamp file (one).
-    const std::size_t from = 2 * 26 * 128, to = from + 3 * 1024;
-    EXPECT_TRUE(std::equal(x.begin() + from, x.begin() + to, y.begin() + from));
-    const std::size_t erased = from + 3 * 32;
-    EXPECT_EQ(std::string(x.begin() + erased + 1, x.begin() + erased + 7), "ERASED");
+    // The directory (two blocks) and the stamp file (one).
+    const auto kept = firstBlocks(batch, 3);
+    EXPECT_EQ(kept, firstBlocks(alone, 3));
+    const auto erased = kept.begin() + 3 * 32;
+    EXPECT_EQ(std::string(erased + 1, erased + 7), "ERASED");
     EXPECT_EQ(test::findings(batch, "ds", folder.ops.paths.inOrder()), std::vector<std::string>{});
 }
 
@@ -213,10 +225,7 @@
                                      {CpmName{0, "*.txt"}, CpmName{0, "a.txt"}, CpmName{0, "low"}, CpmName{0, "none*"},
                                       CpmName{3, "keep.com"}});
     ASSERT_TRUE(outcomes.ok()) << outcomes.text();
-    std::vector<std::optional<std::string>> errors;
-    for (const Status& s : *outcomes) errors.push_back(s.error());
-    EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{std::nullopt, "No such file", std::nullopt,
-                                                               "No such file", std::nullopt}));
+    EXPECT_EQ(errorsOf(*outcomes), (Errors{std::nullopt, "No such file", std::nullopt, "No such file", std::nullopt}));
     EXPECT_EQ(folder.ops.listImageFiles(image, "small", "*").value(), std::vector<std::string>{".."});
     EXPECT_EQ(test::findings(image, "small", folder.ops.paths.inOrder()), std::vector<std::string>{});
     // Nothing left to take: every name is a problem and the image is not written.
